When a layer preview is printed, the page keeps the printer's default orientation whatever the shape of the layers. A board that is wider than an upright page is cut off at the right edge, even if it would fit whole on the same sheet turned sideways. When no setup has been chosen for the printer, the page should take the other orientation if more of the picture is printed that way, and otherwise stay as it is. An orientation chosen in the setup for that printer must still be respected, and the layers must still print at true size.

`PrintLayers` builds a `QPrinter` from the printer's defaults and applies `SelectedPrinterDevMode` only when that setup was made for the same printer. In every other case it goes straight to `PrintLayersOn`, so the page has the default orientation, which is portrait on most printers. The drawing code then limits `width` to `printer.width()` and `height` to `printer.height()`, and its comment says that the picture is never shrunk to fit. Nothing between the two compares the shape of the layers with the shape of the page.

Take A4 paper with 10 mm margins, which leaves 190 by 277 mm for printing, and layers that measure 250 by 150 mm. Today a portrait default prints only the left 190 mm of them and loses the remaining 60 mm. In landscape the printable area is 277 by 190 mm, so the same layers would fit completely. The user can get there through the printer's setup, but has to discover the problem on paper first.

Scaling the picture down would also avoid the cut, but it would break the true size that the code keeps on purpose, and a print of copper layers is useful for measuring. Spreading the picture over several pages would be a much larger change and would no longer be a single sheet. Turning the page keeps both properties, so I choose that.

The rule I want is a comparison of the printed area in the two orientations. For each one I take the smaller of picture width and page width, multiply it by the smaller of picture height and page height, and turn the page only when the other orientation gives strictly more. The 250 by 150 mm layers give 28500 square millimetres in portrait and 37500 in landscape, so the page turns. Layers of 100 by 80 mm give 8000 either way, so the page stays as it is. A simple test of whether the picture is wider than it is high would turn the page for those small layers too, which changes a print that is already complete.

The same rule covers the less obvious cases. A picture too large for both orientations gets the one that shows more of it, and a tie keeps the default: 300 by 400 mm gives 52630 on either page. A printer that defaults to landscape is turned to portrait for a tall picture, because I compare with the other orientation and not with landscape specifically. I measure the bare bounds without the 5% margin that the drawing code adds, since only blank paper should be lost there and that is no reason to turn the page.

The size in millimetres has to agree with the size that is drawn. The drawing code uses `record_.ViewResolution / (m * 25.4)` dots per pixel, with `m` in pixels per millimetre, so one dot is `25.4 / record_.ViewResolution` millimetres on paper. The bounds must be current before I use them, so I call `RecomputeBounds` first and leave the page alone when `boundsValid_` is false. For the page itself, `QPageLayout::paintRect` in millimetres gives the printable area, and a copy of the layout with the other orientation gives the turned one without touching the printer.

The decision belongs in `PrintLayers`, in the branch where no setup applies. A setup made for this printer carries a page layout that the user chose, so it has to win. The orientation also has to be set before painting begins. `PrintLayersOn` takes a printer that its caller has set up, and a test already prints through it, so it should keep whatever orientation it receives. I will say so in the comment about the cut-off, because that is where a reader would wonder about it.

A test of the whole path needs an installed printer, and `PrintLayers` returns true whether or not the page was turned, so its result proves little. With a print queue that writes to a file, the cases to pin down are the 250 by 150 mm picture turning the page, the 100 by 80 mm picture leaving it alone, and a portrait setup for the same printer staying portrait for the wide picture. The existing check on `PrintLayersOn` should pass unchanged.

@@ -1,9 +1,12 @@
 // Printing the layer preview: every listed layer on one page, drawn in
-// bands into images at the printer's resolution.
+// bands into images at the printer's resolution.  Without a setup for the
+// printer, the page is turned when more of the picture is printed that way.
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,25 @@
     ColorWord saved_;
 };
 
+// The part of a picture, in square millimetres, that lands on the printable area when its corner
+// is at the top left: 250 by 150 mm on a page of 190 by 277 mm give 190 * 150 = 28500.
+double PrintedArea(double widthMm, double heightMm, const QPageLayout& layout) {
+    const QRectF page = layout.paintRect(QPageLayout::Millimeter);
+    return std::min(widthMm, page.width()) * std::min(heightMm, page.height());
+}
+
+// Gives the page its other orientation if more of the picture is printed that way. A picture that
+// already fits, or that gains nothing, leaves the page as it is.
+void TurnPageForPicture(QPrinter& printer, double widthMm, double heightMm) {
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation other =
+        layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(other);
+    if (PrintedArea(widthMm, heightMm, turned) > PrintedArea(widthMm, heightMm, layout))
+        printer.setPageOrientation(other);
+}
+
 }  // namespace
 
 bool TFormPaintView::PrintLayers(const std::string& printerName, const void* devMode) {
@@ -50,8 +72,18 @@
     QPrinter printer(info, QPrinter::HighResolution);
     // The stored setup is applied only if it was made for this same printer, and before painting
     // begins.
-    if (SelectedPrinterDevMode && SelectedPrinterDevMode->printerName == printerName)
+    if (SelectedPrinterDevMode && SelectedPrinterDevMode->printerName == printerName) {
         SelectedPrinterDevMode->ApplyTo(printer);
+    } else {
+        // Nobody chose an orientation for this printer, so the picture decides.
+        RecomputeBounds();
+        if (boundsValid_) {
+            // The size on paper: at a ViewResolution of 100, 1000 dots are 254 mm.
+            const double mmPerDot = 25.4 / record_.ViewResolution;
+            TurnPageForPicture(printer, (bounds_.maxX - bounds_.minX) * mmPerDot,
+                               (bounds_.maxY - bounds_.minY) * mmPerDot);
+        }
+    }
     PrintLayersOn(printer);
     return true;
 }
@@ -74,7 +106,8 @@
         // / 600 is about 42.3.
         const double dotsPerPixel = record_.ViewResolution / (m * 25.4);
         // Adds a 5% margin and stops at the page edge: 10000 dots at 20 per pixel give 525 pixels.
-        // The picture is never shrunk to fit, so a larger one is cut off.
+        // The picture is never shrunk to fit, so a larger one is cut off. The page keeps the
+        // orientation it was given: turning it is up to the caller, before painting begins.
         const int width = std::min(printer.width(), static_cast<int>(std::ceil(
                                                         (bounds_.maxX - bounds_.minX) * 1.05 / dotsPerPixel)));
         const int height = std::min(printer.height(), static_cast<int>(std::ceil(
